Errors from a PLDataFile open in a data drive should say which file they concern. Today a failed read, write or close passes on the drive's exception without adding the file's name, and using a closed stream throws error 6 with no name. With several files open, nobody can tell which save or image failed. When the drive fails to open, create, read, write or close a file, the CFileException should carry the virtual name passed to Open, as should closed-stream errors after a failed Open. GetFilePath should report that name too. Streams opened directly through a drive should report the archive's name. Causes and error codes stay the same.

The cause is simple: the stream never remembers the name it was opened by when the file is in a drive. `Open` uses `name` to find the drive and the entry, and then lets it go. `Read` calls `ReadData`, `Write` calls `WriteData` and `Close` calls `FileClose`, and an exception from any of these leaves the stream as the drive threw it. At best that exception probably names the archive, because the archive is the disk file that failed. One archive can hold many files, so its name does not settle which one is in trouble.

The closed-stream case is worse. `ThrowIfClosed` calls `ThrowOsError` with `PL_ERROR_INVALID_HANDLE` and no second argument, so the exception has no file name at all. The usual way to get there is an `Open` that returned 0 and whose result was not checked. At that moment the most useful fact is the name that did not open, and it is the one fact missing.

Two things already exist that make this cheap. `CFileException` has a public `m_strFileName`, and `Describe` puts it at the end of the message when it is known. `CFile` has a protected `m_strFileName`, documented as the path the file was opened by, which `GetFilePath` reports. A drive stream can therefore keep its virtual name in the inherited member, with no new member in the class.

That choice has a visible effect: `GetFilePath` on a drive stream starts to report the virtual name. I consider this correct, since it is what the member is documented to hold, and a loader that builds its own message from the path benefits as well. It also avoids keeping a second string that could disagree with the first. A caller that relied on an empty path for drive streams would notice, so a search for such uses is still worthwhile.

For the exceptions I want to modify the one in flight and rethrow it, not build a new one. The cause and the system's error code are what callers act on, for example to tell a full disk from a refused access, and they must come through unchanged. Catching `CFileException` by non-const reference, setting the name and using a bare `throw` keeps the same object. A small helper, `NameFailure`, does the assignment, and it leaves the exception alone when the stream has no name to offer.

The helper replaces a name that the drive already supplied. The alternative is to fill the name only when it is empty, but then an exception that names the archive would stay as vague as it is now. The cost is that the message no longer shows the archive's path on disk. The virtual name normally includes the drive part, and it is the name the program itself used, so I accept that.

The name has to be stored at the right moment in `Open`. It must come after the `Close` of a stream that is still open, because that `Close` can throw for a failed commit, and the failure belongs to the old file. It should also come after the attempt to open a disk file, since `CFile::Open` manages the same member itself. Just before the manager is checked is the right place: from there on, each return of 0 leaves a closed stream that knows what it was asked for.

Streams can also be opened without `Open`, because the drive calls `OpenIn` from its own `FileCreate` and `FileOpen`. If `OpenIn` ignored the name, a stream object that had earlier read one file could be reused directly on a drive and then blame the earlier file. So `OpenIn` sets the name to `drive->GetName()`. For a drive on a caller's stream that is null, which `CString` turns into an empty string, and `NameFailure` then keeps whatever the exception says.

The consequence is that `Open` has to put the virtual name back once `FileOpen` or `FileCreate` succeeds, because the drive has gone through `OpenIn` in between. Inside the two catch clauses in `Open` I pass `name` itself and not the member, so the result does not depend on whether `OpenIn` ran before the failure. I leave `GetDataDrive` outside these try blocks: it may close idle drives to make room, and a failure there probably concerns some other archive, which this file's name would misreport.

`Close` already has a `catch (...)` that clears the state and rethrows. A more specific clause in front of it handles `CFileException`, clears the state in the same way and adds the name. `ClearState` must not touch the name, and that is deliberate: after a successful or failed close, the stream can still say which file it had. The general clause stays for anything else, such as an allocation failure.

Take a save as the first example. A program opens `saves.drv>slot1` with `modeCreate`, writes to it, and the disk fills up during `Close`. Today the exception has cause `diskFull` and the name the drive gave it, which is the archive's or none. With the change it has the same cause and the same error code, and `m_strFileName` is `saves.drv>slot1`. `Describe` then gives something like "disk full (No space left on device): saves.drv>slot1".

For the second example, `Open("gfx.drv>logo", CFile::modeRead)` returns 0 because the file is missing, and the caller goes on to `Read`. Today `ThrowIfClosed` throws code 6 with an empty name, which reads "invalid file (the stream is not open)". Afterwards the code is still 6 and the name is `gfx.drv>logo`. A stream that was never given a name still passes an empty string, so its exception carries no name, as before.

Positions and later behaviour do not shift. In `Read` the position advances only after `ReadData` returns, and in `Write` both the position and `length_` change only after `WriteData` returns, so a throw leaves them where they were. The extra work on a successful open is a few short string assignments, and on a successful read or write there is no string work at all.

Tests should check the name, cause and `m_lOsError` together, so that the name is not gained at the expense of the code. The useful cases are a read from a closed stream after a failed `Open`, the same after a normal `Close`, and a write or commit that fails on a full disk. One more should reuse a stream: open it by a virtual name, close it, then open it through `FileOpen` on a drive, and expect `GetFilePath` to give the archive's name and not the earlier virtual one.

@@ -22,6 +22,16 @@
     PLDataDriveIO::EncodeHeader(PLDataDriveIO::NewHeader(), header);
     const long error = PLFileSystem::CreateWhole(archive, header, sizeof header);
     return error == 0 || PLFileSystem::IsAlreadyExists(error);
+}
+
+// Makes a failure of the archive name the file the stream is on: one archive
+// holds many files, and its own name does not tell which one is in trouble.
+// The cause and the system's error code stay. Without a name to give (a
+// stream on a drive that has none) the exception keeps what it says.
+void NameFailure(CFileException& error, const char* name)
+{
+    if (name[0] != '\0')
+        error.m_strFileName = name;
 }
 
 }  // namespace
@@ -78,12 +88,18 @@
     m_pParent = drive;
     dataOffset_ = offset;
     length_ = length;
+    // The archive's name (empty for a drive on a caller's stream), so that a
+    // stream used again never names the file it was on before. Open puts the
+    // virtual name in its place.
+    m_strFileName = drive->GetName();
 }
 
 void PLDataFile::ThrowIfClosed() const
 {
+    // The name outlives ClearState: it is the file the stream was on last, or
+    // the one that Open was asked for and did not find.
     if (!m_bOpen)
-        CFileException::ThrowOsError(PL_ERROR_INVALID_HANDLE);
+        CFileException::ThrowOsError(PL_ERROR_INVALID_HANDLE, m_strFileName);
 }
 
 uint32_t PLDataFile::ReadableSize() const
@@ -105,6 +121,10 @@
         m_bOpen = 1;
         return 1;
     }
+    // Kept even when the open fails below, so that using the closed stream
+    // names the file that was asked for. Not set any earlier: a failing Close
+    // above is about the file that was open before.
+    m_strFileName = name;
     if (m_pManager == nullptr)
         return 0;
     // The manager stays locked until the stream is in its drive, so that no
@@ -119,7 +139,17 @@
 
     if (!create) {
         CString entryStore;
-        return drive->FileOpen(m_pManager->EntryNameOf(name, entryStore), this) ? 1 : 0;
+        const char* entryName = m_pManager->EntryNameOf(name, entryStore);
+        try {
+            if (!drive->FileOpen(entryName, this))
+                return 0;
+        } catch (CFileException& error) {
+            NameFailure(error, name);
+            throw;
+        }
+        // OpenIn left the archive's name there.
+        m_strFileName = name;
+        return 1;
     }
 
     CString drivePart(name);
@@ -139,8 +169,15 @@
         if (drive == nullptr)
             return 0;
     }
-    if (!drive->FileCreate(filePart, this, nullptr))
-        return 0;
+    try {
+        if (!drive->FileCreate(filePart, this, nullptr))
+            return 0;
+    } catch (CFileException& error) {
+        NameFailure(error, name);
+        throw;
+    }
+    // OpenIn left the archive's name there.
+    m_strFileName = name;
     // Closed means kept: the save is in the archive when Close returns.
     drive->CommitWhenClosed(this);
     return 1;
@@ -159,6 +196,11 @@
     PLDataDrive* drive = m_pParent;
     try {
         drive->FileClose(this);
+    } catch (CFileException& error) {
+        // The file was not stored: say which one.
+        ClearState();
+        NameFailure(error, m_strFileName);
+        throw;
     } catch (...) {
         ClearState();
         throw;
@@ -178,7 +220,13 @@
         return 0;
     if (count > length_ - m_nPosition)
         count = length_ - m_nPosition;
-    const uint32_t done = m_pParent->ReadData(static_cast<uint64_t>(dataOffset_) + m_nPosition, buffer, count);
+    uint32_t done = 0;
+    try {
+        done = m_pParent->ReadData(static_cast<uint64_t>(dataOffset_) + m_nPosition, buffer, count);
+    } catch (CFileException& error) {
+        NameFailure(error, m_strFileName);
+        throw;
+    }
     m_nPosition += done;
     return done;
 }
@@ -192,7 +240,12 @@
     }
     if (m_nMode != kModeWrite || count == 0)
         return;
-    m_pParent->WriteData(this, m_nPosition, buffer, count);
+    try {
+        m_pParent->WriteData(this, m_nPosition, buffer, count);
+    } catch (CFileException& error) {
+        NameFailure(error, m_strFileName);
+        throw;
+    }
     m_nPosition += count;
     if (m_nPosition > length_)
         length_ = m_nPosition;
